When a parent has a scale of zero on some axis, for example an object that is shrunk flat before it grows back, world-space writes below it break. Setting a child's world position, converting a world point into the flattened space, or attaching an object there while keeping its world placement yields infinite or NaN local values, and the child stays broken after the parent grows again. These operations should give finite results under a flattened parent, lose no local coordinate that the write cannot affect, and bring attached objects back to their place once the scale returns to one. Results under other parents should stay as they are.

The root of the problem is that converting a world point into a transform's space goes through the inverse of its world matrix. `inverseTransformPoint` multiplies the point by `worldToLocalMatrix()`, and `setPosition` relies on `inverseTransformPoint` of the parent. If any scale on the way up is zero on an axis, the world matrix squashes space along that axis and has no inverse. The inversion divides by a determinant of zero, so the result consists of infinities and NaNs.

That would be tolerable if it lasted only as long as the scale is zero, but `setPosition` stores the result through `setLocalPosition`. Once NaN is in the local position, giving the parent a proper scale again does not help, because the child's own data is gone. A parent with zero scale is a normal state for something that pops open or folds away, so I want world writes to survive it.

`setParent` has the same weakness twice when `keepWorld` is set. It calls `setPosition(wp)` after the links have changed, which fails as described, and then it computes `ws / ps`. With a world scale of 2 and a parent scale of 0 that division gives infinity, and 0 over 0 gives NaN. Both end up in the local scale.

A concrete case shows the effect. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Writing the world position (10, 5, 0) today leaves a local position that is not finite. The write asks for nothing impossible, since only y changes, and the sensible answer is the local position (3, 5, 0).

That answer contains the design decision for `setPosition`. On a flattened axis every local coordinate leads to the same world place, so the write says nothing about that coordinate, and the current one should stay. With (3, 5, 0) stored, the child stands at x = 13 again once the parent's x scale goes back to 1. If I stored 0 there instead, the result would be finite, but a harmless vertical move would quietly pull the child onto the parent's origin.

The flattened axis may belong to a grandparent with a rotation in between, and then it does not line up with any single local axis of the child. So I do the conversion one transform at a time. `pointToLocalStepwise` carries the coordinate to keep up the chain along with the recursion, expressed in each parent's space, and on the way back down it undoes position, rotation and scale per level. Each level fills in only the axes where its own `localScale()` is zero. When the direct parent is the flat one, the kept coordinate is copied exactly; further up it goes through rotations and is therefore subject to ordinary rounding.

`inverseTransformPoint` has no earlier coordinate to keep, because it only answers a question about a point. There I count a zero scale as 1, so the flattened axis reports the plain offset in the units of the space above. For the parent in my example, the world point (13, 2, 0) becomes (3, 2, 0). Returning 0 on that axis would also be finite, but it would discard how far the point is from the flattened plane.

The same rule suits `setParent`, so there I call the parent's `inverseTransformPoint` directly rather than `setPosition`. At that moment `localPosition_` still holds the value from the old parent, and keeping one of its coordinates under the new parent would be meaningless. An object at (13, 2, 0) with world scale 2, attached to my example parent, now gets the local position (3, 2, 0) and the local scale (2, 2, 2). It reads as flattened at x = 10 for the moment, and stands at x = 13 with scale 2 when the parent opens to scale 1. Today its local scale is infinite on x.

For the scale I need the parent's accumulated scale with zeros counted as 1 on each level, not just at the end. If a parent of scale 4 sits below a grandparent of scale 0, the product is 0, and replacing that product with 1 would forget the 4. `unflattenedScale` therefore replaces zeros level by level and multiplies in the same order as `lossyScale()`. Without any zeros it gives the same value as before, so a world scale of 2 under a parent scale of 4 is still 0.5.

I considered using the stepwise conversion everywhere and dropping the matrix inverse. It would be less code, but it rounds differently, and results under ordinary parents would shift in their last digits. Callers such as the ghost rider convert positions through `inverseTransformPoint`, so I prefer to leave the matrix path in place wherever it works. `pointToLocal` makes that choice in a single spot, and both `setPosition` and `inverseTransformPoint` use it.

The choice needs a reliable test. Calling the determinant function and comparing with zero is fragile, because a flattened grandparent combined with rotations can leave a tiny rounding remainder. Rotations and translations do not change the determinant's size, so the product of the `lossyScale()` components is the determinant up to rounding, and it is exactly zero when any scale in the chain is zero. I compare its absolute value with the smallest normal float, which keeps mirrored parents with a negative scale on the matrix path.

That bound also catches scales that are tiny but not zero. A uniform scale of 1e-13 has a product of about 1e-39, below the smallest normal float, and the reciprocal of such a determinant overflows. The stepwise path divides by 1e-13 one axis at a time and stays finite for ordinary points. No coordinate is kept in that case, because every axis still has a real answer. The price of the test is one extra walk up the parents per conversion, which is small next to a matrix inversion.

A few things deliberately stay the same. `setRotation` does not involve scale, so it needs nothing. An object with no parent takes the world position as its local one, and an object detached with `setParent(nullptr, true)` keeps the world scale it had, which includes a zero if it was flat. Code that takes `worldToLocalMatrix()` itself also gets what it gets today, since a flattened matrix still has no inverse.

Tests should cover the write under the flat parent, checking the local position (3, 5, 0) and x = 13 after the scale is restored. They should also cover attaching under that parent with the values above, a parent that is zero on all axes, where a world write leaves the local position alone, and a flattened grandparent with a turned parent between, compared with a tolerance. A further check with an ordinary scaled and rotated parent should compare `inverseTransformPoint` with the matrix product exactly, so that the usual path stays pinned.

@@ -4,14 +4,72 @@
  * calls touch(), which drops the caches of this transform and everything below it, so that no
  * child keeps a result from an old parent placement. The world setters go through the local ones
  * and therefore inherit this.
+ *
+ * A scale of zero somewhere up the chain flattens an axis, and the world matrix then has no
+ * inverse. World points are turned back one parent at a time in that case, so that a write under a
+ * flattened parent stays finite and the child is in its place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The scale with 1 in place of each zero, so that it can be divided by.
+Vec3 withoutZeros(Vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// As lossyScale(), but a zero counts as 1 on its own level: scale 4 under scale 0 gives 4.
+Vec3 unflattenedScale(const Transform& t) {
+    const Vec3 own = withoutZeros(t.localScale());
+    return t.parent() ? unflattenedScale(*t.parent()) * own : own;
+}
+
+// Whether the world matrix has an inverse that floats can hold. The product of the scales is its
+// determinant up to rounding and sign; below the smallest normal float the reciprocal overflows.
+bool invertible(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Undoes position, rotation and scale level by level from the root down to t. On a flattened axis
+// every coordinate leads to the same world place: the one of `keep` (a point in t's space) is
+// taken, or without `keep` the offset as it would be at scale 1.
+Vec3 pointToLocalStepwise(const Transform& t, const Vec3& world, const Vec3* keep) {
+    Vec3 inParent = world;
+    if (t.parent()) {
+        if (keep) {
+            const Vec3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * *keep);
+            inParent = pointToLocalStepwise(*t.parent(), world, &keepInParent);
+        } else {
+            inParent = pointToLocalStepwise(*t.parent(), world, nullptr);
+        }
+    }
+    const Vec3& scale = t.localScale();
+    Vec3 local = glm::inverse(t.localRotation()) * (inParent - t.localPosition()) / withoutZeros(scale);
+    if (keep) {
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) local[i] = (*keep)[i];
+    }
+    return local;
+}
+
+// World point to a point in t's space; `keep` matters only where an axis is flattened.
+Vec3 pointToLocal(const Transform& t, const Vec3& world, const Vec3* keep) {
+    if (invertible(t)) return Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f));
+    return pointToLocalStepwise(t, world, keep);
+}
+
+} // namespace
 
 const LifeToken& Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -59,7 +117,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Along a flattened axis the write cannot move anything, so the local coordinate there is
+    // kept: under a parent with x scale 0, local x = 3 is still 3 after a move in y.
+    setLocalPosition(parent_ ? pointToLocal(*parent_, p, &localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -76,7 +136,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // A flattened axis gives the offset as at scale 1: with x scale 0 and position 10, world
+    // x = 13 reads as 3.
+    return pointToLocal(*this, p, nullptr);
 }
 
 void Transform::rotate(const Vec3& e, bool worldSpace) {
@@ -134,10 +196,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(wp);
+        // Not setPosition(): on a flattened axis it would keep the local coordinate that belongs
+        // to the old parent.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(wp) : wp);
         setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 needs a local scale of 0.5.
+        const Vec3 ps = parent_ ? unflattenedScale(*parent_) : Vec3(1.0f);
+        // World scale 2 under a parent of scale 4 needs a local scale of 0.5. Under a parent of
+        // scale 0 it stays 2, which is right again once that parent has grown to 1.
         setLocalScale(ws / ps);
     } else {
         touch();
